ctobj_print_items writes item values raw between double quotes, so a quote or newline inside a value makes the printed line ambiguous or splits it. Values should print with quotes, backslashes and ASCII control characters escaped, so each item can be read back unambiguously. Other characters should print as today.

ctobj_print_items prints each item through a single fprintf with the format %s\"%.*s\", so the value goes out unchanged between its quotes. The precision bounds the value at it->width characters, and a zero byte ends it sooner, but nothing looks at the characters themselves. With prefix "> ", a value of width 8 holding say "hi" prints as > "say "hi"", where a reader cannot tell the closing quote from the embedded ones. A value of width 3 holding a, a newline and b spreads over two lines, although the function means to end its line once, with the final fputc.

I put the escaping in a small static helper, print_quoted, which walks the value with the same two stops: width characters, or a zero byte. A quote or a backslash gets a backslash in front, and a control character becomes a backslash with three octal digits. The first example then prints as > "say \"hi\"", and the second as > "a\012b" on one line. Doubling embedded quotes would leave backslashes alone, but it is ambiguous here: with a null or empty prefix, the items a and b already print as "a""b". Three fixed octal digits also keep a digit that follows a control character from being read as part of the escape.

The visible cost is that a single backslash in a value now prints as two; without that, an escape could not be told from literal text. Bytes from 0x80 upward go out untouched, because I convert to unsigned char before comparing and so they do not look like negative control codes. The prefix is the caller's own text and stays raw. Each write is still checked, so a failure inside a value returns -1 as before. The function's comment mentions the precision, which no longer exists, so it has to change too.

A test should pin the two examples, a lone backslash, and a plain value whose output does not change. An item of width 0 should still print as an empty pair of quotes. The existing tests call the function with the prefix "> " and probably use plain values, so I expect them to hold. Anything that parses this line and expects raw backslashes still has to be checked.

@@ -61,8 +61,23 @@
     return it;
 }
 
+// Stops at width characters, or sooner at a zero byte. A quote or backslash gets a backslash in
+// front, and a control character becomes a backslash and three octal digits, so a newline prints
+// as \012. Returns 0, or -1 for a failed write.
+static int print_quoted(FILE* file, const char* v, int32_t width) {
+    for (int32_t i = 0; i < width && v[i]; i++) {
+        const int ch = static_cast<unsigned char>(v[i]);
+        const bool control = ch < 0x20 || ch == 0x7f;
+        if ((ch == '"' || ch == '\\') && std::fputc('\\', file) == EOF)
+            return -1;
+        if ((control ? std::fprintf(file, "\\%03o", unsigned(ch)) : std::fputc(ch, file)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // The prefix is repeated before each item: with prefix " " and items "ab" and "c" the line is
-// "ab" "c". The precision stops at width characters, or sooner at a zero byte. Returns 0, or -1
+// "ab" "c". print_quoted escapes the values, so none of them can end the line. Returns 0, or -1
 // for another object type, a null file or a failed write.
 int ctobj_print_items(ObjRecord* obj, FILE* file, const char* prefix) {
     if (gobj_type(obj) != GT_CTOBJ || !file)
@@ -70,7 +85,8 @@
     auto* c = data_of<CtObjData>(obj);
     for (const CtObjItem* it = c->items; it; it = it->next) {
         const char* v = it->value ? it->value : "";
-        if (std::fprintf(file, "%s\"%.*s\"", prefix ? prefix : "", int(it->width), v) < 0)
+        if (std::fprintf(file, "%s\"", prefix ? prefix : "") < 0 ||
+            print_quoted(file, v, it->width) < 0 || std::fputc('"', file) == EOF)
             return -1;
     }
     return std::fputc('\n', file) == EOF ? -1 : 0;
